The catalogue screen tests check a few hand-picked examples and leave documented behaviour open. The lengths returned for Floppy Directory lines and archive member names are ignored. Only some extension codes and one shifted function key are tried, and the stored free-space texts are never compared with what the table code writes. The Analyze Directory test also restores the shared settings by hand. We want broader checks of wildcard matching, these results and template expansion, with failures naming the input, and settings restored even when a check aborts. Program behaviour stays as it is.

These tests are mostly tables of literal inputs and outputs, which read well but only cover what somebody thought of. The helpers have small, closed input spaces in several places: extension codes, modified function keys, directory lengths and short wildcard patterns. For those I can check a whole range instead of a sample. The program already behaves as its headers describe, so I only touch the tests, and each expectation has to follow from those descriptions.

The clearest gap is the return value. The Floppy Directory loop calls `floppy_file_line` and discards the result, and the member loop does the same with `member_shown_name`. Both functions are declared to return the length written. For `\UTILS` and `TOOL.EXE` the present loop compares only the text `\UTILS\TOOL.EXE`. A function that wrote that text and returned 0 would pass. With the result compared, it has to be 15.

I take the expected length from the expected text, so no table needs another column that could disagree with the line beside it. I leave out what these two functions return when the buffer is too small. "Length written" could be read in more than one way there, and that still has to be checked against the implementation before a test fixes it.

The cut of long directories depends on one boundary. A directory of 15 characters is shown whole, and one of 16 is reduced to its first 12 characters and three dots. The table has a row on each side, but a sweep from 2 to 40 characters is cheap and also rules out trouble further from the boundary. I build each directory as one backslash followed by repeated letters. That way no length ends in a trailing backslash, a case about which the rule says nothing specific.

For wildcards, more rows alone give little assurance, because the errors worth fearing come from how several stars interact. In `*AB` on `AAB`, for example, the first A of the name looks like a match, then B fails, and the star has to absorb one more letter. A slow recursive matcher for stars, question marks and letters is short enough to verify by reading, so I use it as the reference.

Comparing all patterns of up to five characters from `AB*?` with all names of up to five characters from `AB` gives 1365 patterns and 63 names, or 85,995 pairs. That is small enough for a unit test, even with a naive reference. The recursion is harmless because the texts are short. The neighbouring test with a 2000-letter name still covers the speed of the real matcher, and the reference never sees that name.

Sets stay out of the reference, since parsing them twice would only duplicate the code under test. A few rows do that job better. `[*]X` has to match `*X` but not `AX`, because a star inside a set is an ordinary character. `*[0-9].ZIP` has to match `GAME12.ZIP`, where the set must settle on the 2 and not the 1. `[a-f]*` has to refuse `FOO.ZIP`, because characters compare exactly.

The malformed rows get company for a similar reason. A broken set makes the whole pattern match nothing, so `A*[` must refuse both `ABC` and `A[`. The second name matters because a matcher that treated an unclosed bracket as a literal would accept it. The pattern `[A-F]*[0-` adds a valid set and a star before the broken part, so a good beginning must not rescue it.

The free-space test feeds literal texts to `volume_free_bytes`. Nothing there shows that these are the texts the volume table really receives, although `free_space_text` in `tables/values.h`, which is already included, is the function that forms them. I pair the two. With 1457664 free bytes the text must be `998542335`, and reading it must give 1457664 again. If the two sides ever drift apart, the test shows which one moved.

The ends of that range are not a plain round trip, so I write the displayed value as its own column. Both 999999999 and 8000000000 free bytes are stored as `000000000`, and that text reads back as 0. An automatic "comes back unchanged" check would be wrong for them. I also add 1999 and 2012 to the year checks, since 1999 is the last year before the two-digit value drops to 0.

For the function keys, the present test refuses F1, Shift-F5 and the character 5. Codes in each modifier group lie 0x100 apart, so a loop over ten keys from `KEY_SHIFT_F1`, `KEY_CTRL_F1` and `KEY_ALT_F1` covers all thirty combinations. I give each call fresh variables and assert only the false result. What happens to the output arguments of a refused key is probably nothing, but I do not make that a requirement here.

The Analyze Directory test overwrites four directories in `setup_record` and restores the record on its last line. Its own comment admits that a failing `ASSERT` would skip the restore. As soon as several tests need the same directories, copying that arrangement would spread the weakness. A gtest fixture saves the record on construction, fills the directories in `SetUp` and restores them in `TearDown`, which also runs after a fatal assertion. The suite and test names stay the same, so filters still work.

With the fixture in place, the template rules can be tested more closely. `%%s` must give `%s`, because the first pair becomes one percent sign and the s is then plain text, while `%%%s` must give `%GAME.ZIP`. A file called `~dl.ZIP` must also appear as typed in `copy ~fn %s`, giving `copy ~dl.ZIP ~dl.ZIP` and a newline. The present table uses only `GAME.ZIP`, so it could not reveal a name being scanned again. Changing `download_dir` between two calls shows that the directory is read each time.

The archive checks currently join five calls with `&&` and three with `||`, so a failure does not say which code was wrong. A loop from `EXT_NONE` to `EXT_CODE_MAX` includes all eight of those codes and the remaining ones, and prints the code on failure. In the same loop I check that `SPLASH` is a picture only with the GIF code, and that the shown name carries the text of `ext_name`. It becomes a test of its own, and the existing picture checks follow the loop there. Two further rows mix slashes, since `A/B\README` and `A\B/README` must both lose everything up to the last slash of either kind.

@@ -4,8 +4,11 @@
 // shown for archive members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/config.h"
 #include "catalog/dir_compare.h"
@@ -55,6 +58,11 @@
       {"[A-CX-Z]*", "MAYBE", false},
       {"[-A]X", "-X", true},
       {"[Z-A]*", "M", false},
+      {"[a-f]*", "FOO.ZIP", false},
+      {"[*]X", "*X", true},
+      {"[*]X", "AX", false},
+      {"*[0-9].ZIP", "GAME12.ZIP", true},
+      {"*[0-9].ZIP", "GAME12A.ZIP", false},
       // Negation, with ! and ^.
       {"[!A-M]*", "NOTES.DOC", true},
       {"[!A-M]*", "ZED.ARJ", true},
@@ -81,6 +89,9 @@
       {"[]*", "X", false},
       {"[!]*", "X", false},
       {"*[A-]", "XA", false},
+      {"A*[", "ABC", false},
+      {"A*[", "A[", false},
+      {"[A-F]*[0-", "FOO.ZIP", false},
       {"[\\", "\\", false},
       {"[A-\\", "A", false},
   };
@@ -99,6 +110,33 @@
   // Here the last A must land on the final character of the name, with the stars before it taking
   // up the surplus.
   EXPECT_TRUE(wildcard_match("*A*A*A*A*A*A*A*A*A*A", name));
+}
+
+// The plainest matcher for stars, question marks and letters: a star tries every length in turn.
+// It is far too slow for long names, but easy to trust on short ones. Sets are not understood.
+bool simple_match(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return simple_match(pattern.substr(1), name) || (!name.empty() && simple_match(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  return (pattern.front() == '?' || pattern.front() == name.front()) &&
+         simple_match(pattern.substr(1), name.substr(1));
+}
+
+// Every text of at most `longest` characters taken from `letters`, shorter texts first.
+std::vector<std::string> texts_up_to(size_t longest, std::string_view letters) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  return texts;
+}
+
+// Two letters are enough to make a star stop too early and have to move on, as `*AB` does on `AAB`.
+TEST(Wildcard, AgreesWithThePlainestMatcherOnShortTexts) {
+  const std::vector<std::string> names = texts_up_to(5, "AB");
+  for (const std::string& pattern : texts_up_to(5, "AB*?"))
+    for (const std::string& name : names)
+      EXPECT_EQ(wildcard_match(pattern, name), simple_match(pattern, name)) << pattern << " on \"" << name << "\"";
 }
 
 // Results are right-aligned in 11 columns, and 0 becomes 11 blanks instead of a digit. The leading
@@ -149,6 +187,32 @@
   EXPECT_EQ(volume_yy(1980), 80);
   EXPECT_EQ(volume_yy(2000), 0);
   EXPECT_EQ(volume_yy(2007), 7);
+  EXPECT_EQ(volume_yy(1999), 99);
+  EXPECT_EQ(volume_yy(2012), 12);
+}
+
+// The volume table holds the text that free_space_text writes, so the two functions have to agree.
+// From 999999999 free bytes on, the stored text is all zeros, and that reads back as 0.
+TEST(VolumeList, FreeBytesAreReadBackFromTheTextTheTableStores) {
+  struct Case {
+    uint64_t free_bytes;
+    const char* text;
+    uint32_t read_back;
+  } cases[] = {
+      {0, "999999999", 0},
+      {1, "999999998", 1},
+      {1457664, "998542335", 1457664},
+      {999999998, "000000001", 999999998},
+      {999999999, "000000000", 0},
+      {1000000000, "000000000", 0},
+      {8000000000ULL, "000000000", 0},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    EXPECT_EQ(free_space_text(c.free_bytes, text, sizeof text), 9) << c.free_bytes;
+    EXPECT_STREQ(text, c.text) << c.free_bytes;
+    EXPECT_EQ(volume_free_bytes(text), c.read_back) << c.free_bytes;
+  }
 }
 
 TEST(VolumeList, FunctionKeysGiveCategoriesAndF10GivesTheLastBack) {
@@ -181,6 +245,18 @@
   EXPECT_FALSE(function_key_category('5', 1, &last, &category));
 }
 
+// F1 to F10 lie 0x100 apart in each of the three groups. A last category is there to be given back,
+// so F10 with a modifier is refused for the modifier alone.
+TEST(VolumeList, ShiftCtrlAndAltFunctionKeysGiveNoCategory) {
+  for (int first : {KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1}) {
+    for (int n = 0; n < 10; ++n) {
+      const int key = first + n * 0x100;
+      long last = 12345, category = -1;
+      EXPECT_FALSE(function_key_category(key, 20000, &last, &category)) << "key code " << key;
+    }
+  }
+}
+
 // Only the directory is shortened, never the file name. `\ABCDEFGH\IJKLMN` has 16 characters, so
 // its first 12, `\ABCDEFGH\IJ`, are kept and three dots follow. An empty directory still puts one
 // backslash before the name.
@@ -198,21 +274,42 @@
   };
   for (const Case& c : cases) {
     char out[96];
-    floppy_file_line(c.dir, c.name, out, sizeof out);
+    const int length = floppy_file_line(c.dir, c.name, out, sizeof out);
+    EXPECT_EQ(length, static_cast<int>(std::string(c.line).size())) << c.dir;
     EXPECT_STREQ(out, c.line) << c.dir;
   }
 }
 
-TEST(AnalyzeDirectory, TemplatesAreFilledAndNeverUsedAsFormats) {
-  // `setup_record` is shared by the whole program, so it is copied here and put back at the end.
-  // The checks in between use EXPECT, since a failing ASSERT would return before the restore.
-  SetupRecord saved = setup_record;
-  std::snprintf(setup_record.download_dir, sizeof setup_record.download_dir, "C:\\DL");
-  std::snprintf(setup_record.archiver_dir, sizeof setup_record.archiver_dir, "C:\\UTILS");
-  // snprintf turns the doubled percent sign into one, so the stored directory really ends in `%s`.
-  std::snprintf(setup_record.archive_dir, sizeof setup_record.archive_dir, "D:\\KEEP%%s");
-  // A directory containing `~fn` shows that inserted text is not scanned again for placeholders.
-  std::snprintf(setup_record.work_dir, sizeof setup_record.work_dir, "C:\\WORK~fn");
+// The same rule at every length around the limit and well past it.
+TEST(FloppyDirectory, DirectoriesAreWholeUpToFifteenCharacters) {
+  for (size_t n = 2; n <= 40; ++n) {
+    const std::string dir = "\\" + std::string(n - 1, 'D');
+    const std::string line = (n < 16 ? dir : dir.substr(0, 12) + "...") + "\\X.ZIP";
+    char out[96];
+    EXPECT_EQ(floppy_file_line(dir.c_str(), "X.ZIP", out, sizeof out), static_cast<int>(line.size())) << n;
+    EXPECT_STREQ(out, line.c_str()) << n;
+  }
+}
+
+// `setup_record` is shared by the whole program, so it is copied before each test and put back
+// afterwards, also when a failing ASSERT ends the test early.
+class AnalyzeDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::snprintf(setup_record.download_dir, sizeof setup_record.download_dir, "C:\\DL");
+    std::snprintf(setup_record.archiver_dir, sizeof setup_record.archiver_dir, "C:\\UTILS");
+    // snprintf turns the doubled percent sign into one, so the stored directory really ends in `%s`.
+    std::snprintf(setup_record.archive_dir, sizeof setup_record.archive_dir, "D:\\KEEP%%s");
+    // A directory containing `~fn` shows that inserted text is not scanned again for placeholders.
+    std::snprintf(setup_record.work_dir, sizeof setup_record.work_dir, "C:\\WORK~fn");
+  }
+  void TearDown() override { setup_record = saved_; }
+
+ private:
+  const SetupRecord saved_ = setup_record;
+};
+
+TEST_F(AnalyzeDirectory, TemplatesAreFilledAndNeverUsedAsFormats) {
   // `~fn` and `%s` both stand for the file name, and `%%` becomes a single percent sign.
   // Placeholders are case-sensitive, and unknown ones such as `~x` or `%d` stay as typed. Each
   // result ends in a newline, even for an empty template.
@@ -232,7 +329,37 @@
       {"~DL ~Fn", "~DL ~Fn\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_analyze_template(c.tmpl, "GAME.ZIP"), c.line) << c.tmpl;
-  setup_record = saved;
+}
+
+// A placeholder ends with its last letter, whatever follows it, and `%%` is used up as a pair
+// before the next character is looked at.
+TEST_F(AnalyzeDirectory, PlaceholdersNeedNoSeparators) {
+  struct Case {
+    const char* tmpl;
+    const char* line;
+  } cases[] = {
+      {"~dl~fn", "C:\\DLGAME.ZIP\n"},
+      {"~dlx", "C:\\DLx\n"},
+      {"~zi", "~zi\n"},
+      {"~arc~arc", "D:\\KEEP%sD:\\KEEP%s\n"},
+      {"~fn%s", "GAME.ZIPGAME.ZIP\n"},
+      {"%%s", "%s\n"},
+      {"%%%s", "%GAME.ZIP\n"},
+      {"100%", "100%\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_analyze_template(c.tmpl, "GAME.ZIP"), c.line) << c.tmpl;
+}
+
+// Text that would mean something in a template means nothing in a file's name.
+TEST_F(AnalyzeDirectory, FileNamesGoInAsTheyAre) {
+  for (const std::string name : {"%s.ZIP", "A%%B.ZIP", "%d%n.ARJ", "~dl.ZIP", "~fn"})
+    EXPECT_EQ(expand_analyze_template("copy ~fn %s", name.c_str()), "copy " + name + " " + name + "\n");
+}
+
+TEST_F(AnalyzeDirectory, DirectoriesAreReadAtEveryExpansion) {
+  EXPECT_EQ(expand_analyze_template("~dl\\~fn", "GAME.ZIP"), "C:\\DL\\GAME.ZIP\n");
+  std::snprintf(setup_record.download_dir, sizeof setup_record.download_dir, "E:\\NEW");
+  EXPECT_EQ(expand_analyze_template("~dl\\~fn", "GAME.ZIP"), "E:\\NEW\\GAME.ZIP\n");
 }
 
 // The name is cut after the last slash of either kind, then the extension for the code is added.
@@ -249,15 +376,30 @@
       {"A\\B\\README", EXT_NONE, "README"},
       {"V1.0/NOTES.LST", EXT_NONE, "NOTES.LST"},
       {"DIR/", EXT_NONE, ""},
+      {"A/B\\README", EXT_DOC, "README.DOC"},
+      {"A\\B/README", EXT_DOC, "README.DOC"},
   };
   for (const Case& c : cases) {
     char out[32];
-    member_shown_name(c.stored, c.code, out, sizeof out);
+    const int length = member_shown_name(c.stored, c.code, out, sizeof out);
+    EXPECT_EQ(length, static_cast<int>(std::string(c.shown).size())) << c.stored;
     EXPECT_STREQ(out, c.shown) << c.stored;
   }
-  EXPECT_TRUE(archive_ext_code(EXT_ZIP) && archive_ext_code(EXT_PAK) && archive_ext_code(EXT_LZH) &&
-              archive_ext_code(EXT_ARC) && archive_ext_code(EXT_ARJ));
-  EXPECT_FALSE(archive_ext_code(EXT_ZOO) || archive_ext_code(EXT_EXE) || archive_ext_code(EXT_NONE));
+}
+
+// Members are read from five kinds of archive, ZOO not among them, and GIF is the one code that
+// makes a picture of a name without an extension.
+TEST(ArchiveMembers, EveryExtensionCodeHasItsKindAndName) {
+  for (int code = EXT_NONE; code <= EXT_CODE_MAX; ++code) {
+    const bool archive =
+        code == EXT_ZIP || code == EXT_PAK || code == EXT_LZH || code == EXT_ARC || code == EXT_ARJ;
+    EXPECT_EQ(archive_ext_code(code), archive) << code;
+    EXPECT_EQ(picture_name("SPLASH", code), code == EXT_GIF) << code;
+    const std::string shown = code == EXT_NONE ? "SPLASH" : std::string("SPLASH.") + ext_name(code);
+    char out[32];
+    member_shown_name("PICS/SPLASH", code, out, sizeof out);
+    EXPECT_STREQ(out, shown.c_str()) << code;
+  }
   // The extension may come from the code or from the name itself, in lower case too, but a bare
   // `JPG` without a dot does not count.
   EXPECT_TRUE(picture_name("SPLASH", EXT_GIF));
